The folder pop-up loses track of the user's folder when names are alike. If the device reports two folders with the same name and the second is chosen, rebuilding the menu moves the choice to the first, even when only one of them is locked. If a name comes back with different letter case, the choice falls to the main folder. Looking up "Scans" can also answer "scans" when both exist. The choice should survive a rebuild in these cases, and an exactly spelled name should win over one that differs only in case. Names that match nothing should still give the main folder.

The panel relates a name to a folder in two places, and the two follow different rules. makeFolderPopup remembers the title of the selected item, rebuilds the menu and then looks for a record whose name equals that title exactly. SearchSameFolderName walks the same list but compares with EqualIgnoringASCIICase. Both stop at the first record that passes their test, and both answer kMainFolderItem when none does.

The first problem is that a title alone does not identify a folder. Nothing in the loop of makeFolderPopup assumes that names are unique, and FolderRecord carries a password flag beside the name, so two records can share a name and still differ. Since only the title is kept, the second of two equal names cannot be told from the first once the menu is rebuilt.

Take a menu with Reports at item 3, Scans at item 4 and another Scans at item 5, where item 5 is selected. The device reports the same three folders again. At present chosenFolder holds "Scans", the loop stops at record 1, and reselect becomes 4. The user has changed nothing, yet the selection has moved. If only one of the two is protected, the rules that follow the pop-up then work from the wrong record.

The second problem is letter case. Suppose Reports is selected at item 3 and the device now spells it REPORTS, still as the first record. The exact comparison in makeFolderPopup finds nothing, so the pop-up goes to item 1, the main folder. SearchSameFolderName, asked for "Reports" against the same list, answers 3. One part of the panel regards the folder as gone while the other still finds it.

The third problem is the reverse of that one. With the records "scans" and "Scans" in that order, SearchSameFolderName("Scans") answers 3, because the first record already passes the loose comparison. An exact match one place further on is never considered. The job settings select whatever index this function returns, so a job that names Scans would be shown with scans instead.

All three come down to one question: which record best stands for a given name? I want one answer for both callers. BestMatchingFolder looks for exact names first and remembers the first record that differs only in ASCII case as a fallback. A single pass over the list is enough, and the fallback counts only if no exact name turned up anywhere.

To tell equal names apart I keep a count next to the name: how many folders with exactly the same title stand before the chosen one. In the example the choice becomes "Scans" with a count of 1. The search passes the first Scans, lowers the count to 0 and stops at the second, which is record 2 and therefore item 5. For "Scans" against "scans" and "Scans", the count is 0 and the exact record 1 gives item 4. Reports against REPORTS gives item 3 through the fallback.

The count has to come from the titles in the old menu and not from device_.folderList. When makeFolderPopup runs after a fetch, the list has already been replaced, because parseXML comes before it in getFolderNameButtonProc. The menu is then the only place that still shows what the user chose from. FolderChosenIn therefore has to run before the items are removed, which is where the title is read today.

I considered keeping the plain index of the selected item instead. That would handle two equal names in an unchanged list, but it fails as soon as a folder with another name is added or removed in front of the chosen one. Counting only equal names is unaffected by such changes. I also considered comparing the password flag, but the menu keeps that only as an image, and a folder whose protection has changed should stay chosen anyway.

There may be fewer folders of that name than before. If the second Scans was chosen and only one is left, the choice should stay with that name and not drop to the main folder. BestMatchingFolder records each exact match as it goes, so when the count is never used up it answers the last exact one. With a single Scans left, that is simply the one that remains. If an equal name is inserted ahead of the chosen one, names and order cannot reveal it, and the count then points at the earlier of the two.

The case fallback in makeFolderPopup deserves a second thought. If "Scans" is deleted while an unrelated "scans" remains, the pop-up now moves to "scans", where it used to go to the main folder. I accept that, because SearchSameFolderName already treats such names as the same when it has nothing better. Having the two disagree is the greater surprise, and the new selection is plainly visible in the pop-up.

Records without a name keep their present treatment. The search skips them, as SearchSameFolderName does today, and an empty title never equalled a missing name in makeFolderPopup either. A missing list still gives kMainFolderItem in both callers, and so does a missing name passed to SearchSameFolderName. That function keeps its signature, and when no two records have names that differ only in case it returns the same index as before.

FolderItemFor turns the matched record into an item index, so the addition of kFirstFolderItem and the fallback to kMainFolderItem are written once. A caller that has only a name passes a count of 0, which means the first folder of exactly that name. In getFolderNameButtonProc no logic has to change: it already runs the folder rules again whenever a folder was chosen before the rebuild. Its comment should mention a changed spelling, since that is now an outcome beside being gone.

Tests should pin the second of two equal names staying selected after makeFolderPopup, including when a differently named folder appears in front of them. They should also cover one of the two disappearing, a name returning in another case, and a name that matches nothing leading to item 1. For SearchSameFolderName, the list with "scans" before "Scans" should give 3 and 4 for the two spellings, and "SCANS" should give 3 as the first loose match. The cost stays linear in the number of folders, with one extra walk over the titles ahead of the selected item.

@@ -1,8 +1,13 @@
 // The folder list in the panel: the fetch button, the folder menu and the
 // search in it.
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "device/FolderList.h"
+#include "device/FolderRecord.h"
 #include "device/SOAPClient.h"
 #include "platform/bundle/Bundle.h"
 #include "platform/system/Services.h"
@@ -82,6 +87,60 @@
   return text;
 }
 
+// A folder as it was chosen: its name, and how many folders of exactly that
+// name stand before it, since a device may report the same name twice. Where
+// only the name is known, the first folder of that name is meant.
+struct FolderChoice {
+  std::string name;
+  size_t sameNameBefore = 0;
+};
+
+// The folder selected in `popup`; none while the selected item is not a
+// folder. The items' titles tell it, not the folder list: the list may have
+// been replaced since the menu was made from it.
+std::optional<FolderChoice> FolderChosenIn(const platform::PopUpButton& popup) {
+  int selected = popup.GetIndexOfSelectedItem();
+  if (selected < kFirstFolderItem) return std::nullopt;
+  const platform::Menu& menu = popup.GetMenu();
+  FolderChoice choice{menu.GetItemAtIndex(selected)->GetTitle()};
+  for (int index = kFirstFolderItem; index < selected; ++index) {
+    if (menu.GetItemAtIndex(index)->GetTitle() == choice.name) ++choice.sameNameBefore;
+  }
+  return choice;
+}
+
+// The position in `folders` of the record that best stands for a folder
+// called `name`. A record of exactly that name comes first: the one with
+// `sameNameBefore` others of the name before it, or the last of them when
+// there are not so many. Failing that, it is the first record whose name
+// differs only in the case of ASCII letters. Records without a name never
+// match.
+std::optional<size_t> BestMatchingFolder(const FolderList& folders, std::string_view name,
+                                         size_t sameNameBefore) {
+  std::optional<size_t> exact;
+  std::optional<size_t> otherCase;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::optional<std::string>& recordName = folders[i].name;
+    if (!recordName) continue;
+    if (*recordName == name) {
+      exact = i;
+      if (sameNameBefore == 0) break;
+      --sameNameBefore;
+    } else if (!otherCase && platform::EqualIgnoringASCIICase(*recordName, name)) {
+      otherCase = i;
+    }
+  }
+  return exact ? exact : otherCase;
+}
+
+// The menu item of the folder in `folders` that best matches `choice`; the
+// main folder's when none does or there is no list.
+int FolderItemFor(const std::optional<FolderList>& folders, const FolderChoice& choice) {
+  if (!folders) return kMainFolderItem;
+  std::optional<size_t> match = BestMatchingFolder(*folders, choice.name, choice.sameNameBefore);
+  return match ? kFirstFolderItem + static_cast<int>(*match) : kMainFolderItem;
+}
+
 }  // namespace
 
 void OrvanePrintPdeKv900JC::getFolderNameButtonProc(platform::Control*) {
@@ -103,8 +162,8 @@
   if (!parseXML(SOAPResponseFilePath())) _PDELog(this, "no folder list in the device's answer");
   if (!SaveFolderPreference()) _PDELog(this, "the folder list was not kept in the preferences");
   makeFolderPopup();
-  // The chosen folder may now be protected differently, or gone: the rules
-  // that follow the pop-up have to see the new list.
+  // The chosen folder may now be protected differently, spelled in another
+  // case, or gone: the rules that follow the pop-up have to see the new list.
   if (folderChosen) folderSelectionPopUpButtonProc(outlets_.folderSelectionPopup);
 }
 
@@ -136,10 +195,10 @@
   if (!outlets_.folderSelectionPopup) return;
   platform::Menu& menu = outlets_.folderSelectionPopup->GetMenu();
   MenuChangesHeld held(&menu);
-  // A chosen folder stays chosen when the new list still has it.
-  std::optional<std::string> chosenFolder;
-  int selected = outlets_.folderSelectionPopup->GetIndexOfSelectedItem();
-  if (selected >= kFirstFolderItem) chosenFolder = menu.GetItemAtIndex(selected)->GetTitle();
+  // A chosen folder stays chosen when the new list still has it, also when
+  // it shares its name with others or its name comes back in another case.
+  // It has to be read here, while the menu still has its old items.
+  std::optional<FolderChoice> chosenFolder = FolderChosenIn(*outlets_.folderSelectionPopup);
 
   // Every item past the first two goes, the last first: taking items from
   // the front would move all those behind each time, quadratic in the list.
@@ -164,23 +223,13 @@
   }
 
   if (!chosenFolder) return;
-  int reselect = kMainFolderItem;
-  for (size_t i = 0; device_.folderList && i < device_.folderList->size(); ++i) {
-    if ((*device_.folderList)[i].name == chosenFolder) {
-      reselect = kFirstFolderItem + static_cast<int>(i);
-      break;
-    }
-  }
-  outlets_.folderSelectionPopup->SelectItemAtIndex(reselect);
+  outlets_.folderSelectionPopup->SelectItemAtIndex(
+      FolderItemFor(device_.folderList, *chosenFolder));
 }
 
 int64_t OrvanePrintPdeKv900JC::SearchSameFolderName(const std::optional<std::string>& name) {
-  if (!name || !device_.folderList) return kMainFolderItem;
-  for (size_t i = 0; i < device_.folderList->size(); ++i) {
-    const std::optional<std::string>& recordName = (*device_.folderList)[i].name;
-    if (recordName && platform::EqualIgnoringASCIICase(*recordName, *name)) {
-      return kFirstFolderItem + static_cast<int64_t>(i);
-    }
-  }
-  return kMainFolderItem;
-}
+  if (!name) return kMainFolderItem;
+  // Only the name is known here, so the first folder of exactly that name is
+  // meant, before any that differs from it in case.
+  return FolderItemFor(device_.folderList, FolderChoice{*name});
+}
